Building the device table costs more than it should on every snapshot. Before it looks at any source, it prepares name and index lookups for the sinks and monitors, copying their names, although only a loopback or filter source ever needs them. A machine with a plain microphone and speakers pays for this and gets nothing back. The entry list also grows step by step, though its final length is known from the start. Please make the build do this work only where a source calls for it. The resulting table must stay exactly the same, including when names or indexes are duplicated.

buildDeviceTable starts by filling three hash maps: sinkByName, sinkByIndex and monitoredSinkBySourceName. Two of them are keyed by std::string, so each sink name and each monitor source name is copied into a map node. All of this happens before the first source is examined and is thrown away when the function returns. The backend calls this function on a snapshot it has just read from the server, and it probably does so again after device changes, so the setup is repeated for each table.

The maps are read in only one place, the branch that looks for the sink behind a source that is not a monitor. Even there, sinkByName is consulted only when loopbackSink is set, and the other two only when loopbackSink is empty and masterDevice is not. An ordinary microphone has neither field set, so for a machine with just a microphone and speakers the maps are built and never queried. The second cost is table.entries, which starts empty and grows through push_back. DeviceEntry holds several strings and optional strings, so each reallocation has to move a fairly large object for every entry already stored.

I will drop the maps and search the snapshot's own vectors when a source actually names something. findSinkByName returns the first sink with a given name. findMonitoredSink finds the first monitor source with a given name and then the first sink whose index equals that source's monitorOfSink. Both return a pointer into the snapshot, which is const and outlives the loop, so no name is copied and nothing is allocated. I will also reserve room for snap.sources.size() + snap.sinks.size() entries, which is the final count because each source and each sink yields one entry.

Keying the maps by std::string_view would avoid the string copies, but it would still allocate a node per sink and per monitor on every call. Building the maps on first need would help the plain machine, at the price of extra state and a check before each lookup. The scans do have a cost of their own: with many filter sources, the work is proportional to the number of those sources times the length of the lists. Device lists are short and loopbacks are few, so I accept that in exchange for simpler code.

Duplicates are the detail that could change results unnoticed. The maps are filled with emplace, which keeps the first element for a repeated key, and std::find_if also stops at the first match, so the same sink wins. The monitor search must test monitorOfSink != UINT32_MAX together with the name. Otherwise an ordinary source sharing the monitor's name and standing earlier in the list would be picked, whereas the present map never contains it.

Take a snapshot with a microphone at index 1, a monitor source "null.monitor" at index 2 with monitorOfSink 5, a source at index 3 whose masterDevice is "null.monitor", and one sink with index 5. Today each map receives one element, and the source at index 3 goes from the name to 5 and from 5 to the sink. With the scans, the microphone and the monitor trigger no search, and the source at index 3 reaches the same sink by reading the two vectors. The table has four entries in both cases, but the storage for them is now obtained once.

Now let that third source also have loopbackSink set to "gone", a name no sink has. Today the find on sinkByName fails, sink stays null and masterDevice is not tried. That precedence has to survive, so the two lookups remain the branches of an if and else if that test only whether the fields are empty. A failed findSinkByName leaves sink null, and the source keeps no output fields from any sink.

The comment about emplace and the example that walks through the map names would both become false, so the first-match rule moves to the new helpers and the example describes the path without the maps. Tests should pin the results rather than the speed: two sinks sharing a name, two sinks sharing an index, an ordinary source that shares a monitor's name and precedes it, and an unknown loopbackSink beside a valid masterDevice. Each of these expectations should hold equally before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "devices/pulse/PulseBackend.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <unordered_set>
 
 namespace parlova::pulse {
@@ -17,6 +17,24 @@
 std::optional<std::string> nonEmpty(const std::string& s) {
     if (s.empty()) return std::nullopt;
     return s;
+}
+
+// The lookups scan the snapshot: only loopbacks and filters need them, and the lists are short.
+// Each takes the first match on a duplicate name or index, and gives null without one.
+const SinkInfo* findSinkByName(const std::vector<SinkInfo>& sinks, const std::string& name) {
+    auto it = std::find_if(sinks.begin(), sinks.end(), [&](const SinkInfo& s) { return s.name == name; });
+    return it != sinks.end() ? &*it : nullptr;
+}
+
+// The sink whose monitor source has this name.
+const SinkInfo* findMonitoredSink(const ServerSnapshot& snap, const std::string& monitorName) {
+    auto monitor = std::find_if(snap.sources.begin(), snap.sources.end(), [&](const SourceInfo& s) {
+        return s.monitorOfSink != UINT32_MAX && s.name == monitorName;
+    });
+    if (monitor == snap.sources.end()) return nullptr;
+    auto sink = std::find_if(snap.sinks.begin(), snap.sinks.end(),
+                             [&](const SinkInfo& s) { return s.index == monitor->monitorOfSink; });
+    return sink != snap.sinks.end() ? &*sink : nullptr;
 }
 
 void takeSinkOutput(DeviceEntry& e, const SinkInfo& sink) {
@@ -31,19 +49,11 @@
 
 }  // namespace
 
-// emplace keeps the first sink on a duplicate name or index.
 DeviceTable buildDeviceTable(const ServerSnapshot& snap) {
     DeviceTable table;
     table.serverName = snap.serverName;
-    std::unordered_map<std::string, size_t> sinkByName;
-    std::unordered_map<uint32_t, size_t> sinkByIndex;
-    for (size_t i = 0; i < snap.sinks.size(); ++i) {
-        sinkByName.emplace(snap.sinks[i].name, i);
-        sinkByIndex.emplace(snap.sinks[i].index, i);
-    }
-    std::unordered_map<std::string, uint32_t> monitoredSinkBySourceName;
-    for (const auto& src : snap.sources)
-        if (src.monitorOfSink != UINT32_MAX) monitoredSinkBySourceName.emplace(src.name, src.monitorOfSink);
+    // One entry per source and one per sink.
+    table.entries.reserve(snap.sources.size() + snap.sinks.size());
 
     std::unordered_set<uint32_t> foldedSinks;
     for (const auto& src : snap.sources) {
@@ -57,20 +67,17 @@
         e.inputRate = src.rate;
         e.isMonitor = src.monitorOfSink != UINT32_MAX;
         e.hidden = e.isMonitor;
-        // Example: a source whose masterDevice is the monitor source of sink 5 maps through
-        // monitoredSinkBySourceName to index 5 and through sinkByIndex to that sink, which is
-        // folded in and later hidden.
+        // Example: a source whose masterDevice is the monitor source of sink 5 leads through that
+        // monitor to sink 5, which is folded in and later hidden.
         if (!e.isMonitor) {
             // A loopback names its sink directly, or reads the monitor of one.
             const SinkInfo* sink = nullptr;
             // A set loopbackSink takes precedence: if it names no known sink, masterDevice is not
             // tried.
-            if (!src.loopbackSink.empty()) {
-                if (auto it = sinkByName.find(src.loopbackSink); it != sinkByName.end()) sink = &snap.sinks[it->second];
-            } else if (!src.masterDevice.empty()) {
-                if (auto m = monitoredSinkBySourceName.find(src.masterDevice); m != monitoredSinkBySourceName.end())
-                    if (auto it = sinkByIndex.find(m->second); it != sinkByIndex.end()) sink = &snap.sinks[it->second];
-            }
+            if (!src.loopbackSink.empty())
+                sink = findSinkByName(snap.sinks, src.loopbackSink);
+            else if (!src.masterDevice.empty())
+                sink = findMonitoredSink(snap, src.masterDevice);
             if (sink) {
                 takeSinkOutput(e, *sink);
                 foldedSinks.insert(sink->index);
